The clipboard tests paste pictures that the program has copied itself. In the paste over the image, the pasted picture is also identical to the image beneath it, so the check of the screen passes even if the floating area is never painted. Pasting is mostly used to bring in a picture from another program, and that should be covered too. Please test pasting a true-colour picture that the test has put on the clipboard and that looks different from the open image: over an image of the same size, as a smaller picture with an odd width, and into an empty window.

The existing paste check comes after a copy of the whole image. It chooses `cmd::kPaste`, sees that `cmd::kApply` is no longer greyed, and then expects `Settled()` to equal the `Gradient` picture. The menu check does show that an area now floats. The screen check shows much less than it seems to, because the picture under that area is the same gradient at the same size.

Suppose the program created the detached area but failed to paint it. The window would still show the gradient from the image underneath, and `EXPECT_EQ(Settled(), Picture(kPictureWidth, kPictureHeight, Gradient))` would still hold. The expectation is correct, but it cannot tell a painted area from an invisible one. It needs a companion in which the pasted pixels differ from the image at every position.

The same round trip has a second limit: the program is both writer and reader. If its copy and its paste shared a misunderstanding of the bitmap layout, such as the row order, the two errors could cancel out on the screen. A picture laid out by the test itself removes that possibility on the paste side. It is also closer to what users do, since a pasted picture usually comes from some other program.

So the test needs to be able to write to the clipboard, and `WriteClipboard` does that. It builds a 24-bit `CF_DIB` with a plain `BITMAPINFOHEADER`, rows stored from the bottom up and padded to four bytes. I keep to this one layout because the program's own copy of a true-colour image is already checked to be 24 bits deep, so it is the format that paste can most safely be expected to take. Top-down bitmaps and palette bitmaps from outside are separate questions, and I don't want to assert behaviour that nothing here establishes.

For the colours I choose `Inverse`, which is `Gradient` with all 24 colour bits flipped. If the gradient has 0x204060 at some pixel, the pasted picture has 0xDFBF9F there. Whatever value `Gradient` gives, the inverse is different, so no pixel can match by accident. A mirrored or shifted gradient would be less certain, because it could repeat a colour at the same place.

Under the present check, an unpainted area over that pixel shows 0x204060, and 0x204060 is what the test expects, so it passes. In the new test the screen must show 0xDFBF9F, and an unpainted area would still show 0x204060 and fail. I keep the old check, because it still pins the state after a paste of the program's own copy, and I put a comment beside it that says what it cannot distinguish.

Reading the picture back after a paste has a trap of its own. The test has just put those very pixels on the clipboard, so if Copy did nothing, the comparison would still succeed against the leftover data. `ExpectCopy` therefore empties the clipboard first, then chooses Copy, and only then compares width, height, depth and pixels. Anything it finds must come from the program.

Emptying the clipboard is already done in `TearDown`, which opens it, empties it and closes it again. I move those steps into `ClearClipboard` and use it in both places. The one difference is that it waits up to `kClipboardWaitMs`, 5000 ms, for the clipboard to become free, where `TearDown` currently gives up at the first failure. That suits the comment above `TearDown`, which warns that a leftover picture would enable Paste in later tests.

The writer has to respect two Windows rules. `SetClipboardData` is documented to fail when the clipboard was opened without a window and then emptied, so `WriteClipboard` opens it with a message-only `STATIC` window as the owner. That window is never shown and should not take the foreground from the program. It can be destroyed straight afterwards, because the data is handed over complete and is not rendered on request. The second rule is about memory: once `SetClipboardData` succeeds, the block belongs to the system, so I free it only when the call did not succeed.

The second case uses a picture of 33 x 21 pixels, smaller than the image. A row of 33 pixels takes 99 bytes and is padded to 100, whereas the 64-pixel rows of the full-size picture take exactly 192 bytes and need no padding. A reader that ignored the padding would get the full-size picture right and skew this one by a further byte with each row. This case is what makes the odd width worthwhile.

I don't compare the screen for the small picture, because that would mean assuming where a smaller area is placed and how its frame looks. Instead I choose Crop and ask for the image size, expecting `MAKELONG(33, 21)`, and then check the pixels through `ExpectCopy`. Cropping a floating area to make it the image is how the desktop capture test already measures its area, so I am relying on behaviour that the tests already use. If the crop took the image beneath instead of the area, the size could still match, but the inverted pixels would not.

The third case is the empty window. The existing test for this goes through a device bitmap that the program copied, and it expects the pasted picture to become an untitled image with Apply greyed. I repeat those expectations for the `CF_DIB` from outside: `cmd::kDeleteArea` first brings the title back to `kTitle`, and the paste must then give the title for `untitled` at 64 x 48 and show the inverted picture. Checking the bare title first matters, because otherwise an image that was still open could turn this into another floating paste.

One assumption remains, namely that Paste looks at the clipboard when the command arrives and does not depend on the program having filled it. That is probably so, since the `TearDown` comment says that a picture left behind by an earlier run enables Paste in a later one. Choosing the command is enough for these cases, so I add no check on the Paste menu item itself.

Taken together, the tests pin down that a foreign picture floats and is painted in its own colours, that it can be copied back unchanged, that padded rows are read correctly, and that an empty window adopts it as the image. The two steps shared by these cases, pasting from outside and copying onto an emptied clipboard, go into the fixture as `PasteFromOutside` and `ExpectCopy`, so each test reads as a short sequence of user actions. The comment at the top of the file should mention the new coverage as well, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The clipboard and screen capture under Wine: Copy, Cut, Paste and Delete with and without a
-// selection, the clipboard's bitmap read back by the test itself, a true-colour picture pasted
-// into a palette image, and captures with their three seconds' wait.
+// selection, the clipboard's bitmap read back by the test itself, pictures the test puts there
+// pasted over an image and into an empty window, a true-colour picture pasted into a palette
+// image, and captures with their three seconds' wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr unsigned kWhite = 0xFFFFFFu;  // the fill colour of a true-colour image
 constexpr DWORD kCaptureWaitMs = 10000;  // above the program's 3 s before a capture
+constexpr DWORD kClipboardWaitMs = 5000;  // for another process to close the clipboard
 
 // The clipboard's device-independent bitmap as pixels (0x00RRGGBB, rows from the top).
 struct ClipboardPicture {
@@ -54,6 +56,50 @@
   return picture;
 }
 
+// Empties the clipboard; false when it can't be opened.
+bool ClearClipboard() {
+  if (!WaitFor([] { return OpenClipboard(nullptr) != 0; }, kClipboardWaitMs)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// Puts a 24-bit picture (rows from the top) on the clipboard, as another program would.
+bool WriteClipboard(int width, int height, const std::vector<unsigned>& pixels) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h, h.biWidth = width, h.biHeight = height;
+  h.biPlanes = 1, h.biBitCount = 24, h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(stride * size_t(height));
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof h + h.biSizeImage);
+  auto* bytes = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
+  if (!bytes) return false;
+  std::memcpy(bytes, &h, sizeof h);
+  for (int y = 0; y < height; ++y) {
+    BYTE* p = bytes + sizeof h + size_t(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const unsigned colour = pixels[size_t(y) * size_t(width) + size_t(x)];
+      p[0] = BYTE(colour), p[1] = BYTE(colour >> 8), p[2] = BYTE(colour >> 16);
+    }
+  }
+  GlobalUnlock(memory);
+
+  // SetClipboardData needs an owner: a clipboard emptied without one refuses the data.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  bool written = false;
+  if (WaitFor([&] { return OpenClipboard(owner) != 0; }, kClipboardWaitMs)) {
+    written = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    CloseClipboard();
+  }
+  if (!written) GlobalFree(memory);  // once written, it is the system's
+  DestroyWindow(owner);
+  return written;
+}
+
+// Unlike the gradient at every pixel.
+unsigned Inverse(int x, int y) { return Gradient(x, y) ^ 0xFFFFFFu; }
+
 // The gradient within (x, y, w, h), or the whole picture with that rectangle filled white.
 std::vector<unsigned> GradientPart(int x, int y, int w, int h) {
   std::vector<unsigned> part;
@@ -92,10 +138,7 @@
   // A picture left on the clipboard would enable Paste in the tests that follow.
   void TearDown() override {
     PictureTest::TearDown();
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    ClearClipboard();
   }
 
   void Select(int x0, int y0, int x1, int y1) const {
@@ -105,6 +148,21 @@
   void Choose(int command) const {
     program_->PostMenuCommand(command);
     ASSERT_TRUE(program_->Settle());
+  }
+  // Pastes a picture that the test, not the program, has put on the clipboard.
+  void PasteFromOutside(int width, int height, const std::vector<unsigned>& pixels) const {
+    ASSERT_TRUE(WriteClipboard(width, height, pixels));
+    Choose(cmd::kPaste);
+  }
+  // Copies onto an emptied clipboard, so that what is read back is the program's own.
+  void ExpectCopy(int width, int height, const std::vector<unsigned>& pixels) const {
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kCopy));
+    const ClipboardPicture copied = ReadClipboard();
+    EXPECT_EQ(copied.width, width);
+    EXPECT_EQ(copied.height, height);
+    EXPECT_EQ(copied.bits, 24);
+    EXPECT_EQ(copied.pixels, pixels);
   }
   // Chooses the capture and, once the program is minimised, brings the window to the front.
   void CaptureOver(int command, const ForegroundWindow& window) const {
@@ -125,7 +183,26 @@
 
   Choose(cmd::kPaste);
   EXPECT_FALSE(Menu(cmd::kApply).Greyed()) << "the picture floats as a detached area";
+  // The image below looks the same; the next test tells the two apart.
   EXPECT_EQ(Settled(), Picture(kPictureWidth, kPictureHeight, Gradient));
+}
+
+TEST_F(ClipboardTest, APictureFromOutsideFloatsOverTheImageInItsOwnColours) {
+  const std::vector<unsigned> outside = Picture(kPictureWidth, kPictureHeight, Inverse);
+  ASSERT_NO_FATAL_FAILURE(PasteFromOutside(kPictureWidth, kPictureHeight, outside));
+  EXPECT_FALSE(Menu(cmd::kApply).Greyed()) << "no detached area";
+  EXPECT_EQ(Settled(), outside) << "the area hides the image";
+  ExpectCopy(kPictureWidth, kPictureHeight, outside);
+}
+
+TEST_F(ClipboardTest, ASmallPictureFromOutsideWithPaddedRowsCanBeCroppedTo) {
+  constexpr int kWidth = 33, kHeight = 21;  // 99 bytes a row, padded to 100
+  const std::vector<unsigned> outside = Picture(kWidth, kHeight, Inverse);
+  ASSERT_NO_FATAL_FAILURE(PasteFromOutside(kWidth, kHeight, outside));
+  ASSERT_FALSE(Menu(cmd::kApply).Greyed()) << "no detached area";
+  Choose(cmd::kCrop);
+  EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kWidth, kHeight));
+  ExpectCopy(kWidth, kHeight, outside);
 }
 
 TEST_F(ClipboardTest, CopyOfASelectionKeepsImageAndFrameCutLeavesTheFillColour) {
@@ -176,6 +253,16 @@
   EXPECT_EQ(Settled(), Picture(kPictureWidth, kPictureHeight, Gradient));
 }
 
+TEST_F(ClipboardTest, APictureFromOutsidePastesIntoAnEmptyWindowAsTheImage) {
+  Choose(cmd::kDeleteArea);
+  ASSERT_EQ(WindowText(Main()), kTitle) << "the window still has an image";
+  const std::vector<unsigned> outside = Picture(kPictureWidth, kPictureHeight, Inverse);
+  ASSERT_NO_FATAL_FAILURE(PasteFromOutside(kPictureWidth, kPictureHeight, outside));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitle(ImageTitle("untitled", kPictureWidth, kPictureHeight)));
+  EXPECT_TRUE(Menu(cmd::kApply).Greyed()) << "the picture is the image itself";
+  EXPECT_EQ(Settled(), outside);
+}
+
 TEST_F(ClipboardTest, ACaptureOfAnEmptyClientAreaIsRefusedADesktopCaptureFloats) {
   {
     const ForegroundWindow flat(200, 0);
